The tests for the effect texts compare only strings. The positions that `lowcutStep`, `compStep` and `reverbStep` give are never checked, so one of them could be wrong, or lie outside its list, while every text still reads correctly. Please have the tests check these positions for default settings, for each offered step, for values outside the range, and when all three effects are set at once. The texts should also be checked at the first value past the end of each list, and the length of each step list should be fixed. All existing checks must stay.

The comment at the top describes the scheme of every present test but the one for `dbLabel`, which takes a plain number: each passes an `FXParams` to a summary function and compares the string that comes back. That covers what a user reads, but `EffectTexts.h` also declares `lowcutStep`, `compStep` and `reverbStep`, which return a number. The header gives their ranges as 0 to 2, 0 to 3 and 0 to 2. Those numbers are a separate promise, and the tests say nothing about them.

The gap matters because a correct text does not prove a correct position. The summary functions probably use the step functions internally, but the tests should not depend on that. If `reverbStep` returned the raw `reverbChar` and the clamping happened while the text was built, every string check would still pass. Code that uses the number as an index into `reverbCharacters()` would then read outside the list.

Comp 9 is a concrete example. The present test passes it to `compSummary` and expects three dots, and that is all it demands. A `compStep` that returned 9 for the same settings would go unnoticed. With the new checks the same input must still read as three dots, and `compStep` must also return 3, the last position in its documented range.

There is a related weakness in the values that the out-of-range test picks. Lowcut 7, comp 9 and reverbChar 5 all lie well beyond the end. The first value past the end is 3 for lowcut, 4 for comp and 3 for reverbChar, and none of these is tried. An off-by-one comparison shows up exactly there, so each of them deserves a text check. For lowcut 3 the expected text is "150 Hz", the same as for 7, because `FXParams.h` describes lowcut 2 and above as 150 Hz.

The loops in `AStepReadsAsItIsOffered` have their own blind spot. They run up to the size of the list under test, so a list that came back empty would make its loop pass without a single comparison. The only size check there compares `compNames` with `compSteps`, and two empty lists would satisfy it. I therefore want the lengths stated as numbers: 3 for lowcut, 4 for comp and 3 for the reverb characters. They follow from the ranges in the header, with one entry per step.

Inside those loops, the position check fits naturally beside the text check. If entry `step` of the list is what the summary reads, then the step function should give back `step` for the same settings. Keeping both expectations in one iteration states the whole relation between stored value, position and label in one place. A separate loop for the positions would repeat the same iteration and could later drift away from the first.

The reverb needs some care, because its text depends on two fields. A default `FXParams` has a mix of 0, and with such a mix the summary is "Off" rather than the name of a character. The present tests set the mix to 0.5 and then assign `reverbChar`, and the new checks would repeat that pair many times. A small helper, `withReverb`, takes the character and fixes the mix at 0.5, so the text always carries a name followed by "50 %".

I considered extending `with()` to accept several fields and values at once. That would also cover the reverb, but it needs a variadic template, and each call would be longer than the two assignments it replaces. `with()` is easy to read because it sets exactly one field. The reverb is the only effect here whose tests regularly need a second field, so a dedicated helper built on `with()` is the smaller step.

The helper also keeps the new expectations within what is documented. The header does not say what `reverbStep` returns when a character is chosen but the mix is too low to be heard. It probably still returns the character, but I do not want a test to turn that guess into a rule. So wherever a nonzero reverb position is expected, the mix is high enough for the summary to name the character. This includes the existing cases "Plate 25 %" and "Hall 1 %", which gain the positions 1 and 2.

The default value gets its own test. `FXParams` starts with `lowcut`, `comp` and `reverbChar` at 0, so all three positions must be 0. Here the mix is 0 as well, but 0 is the lowest position and the stored character, so the expectation does not rest on the open question about a silent reverb. This case also represents a source for which the user has set nothing yet, which is probably the most common one.

One more error would escape checks that vary a single field: a step function that reads the wrong field in some situation, or combines two of them. I want a test with lowcut 1, comp 3 and reverb character 2 set together. The three positions differ, so a mix-up between the fields gives a wrong number. The texts are compared as well and must be "75 Hz", three dots and "Hall 50 %", which shows that neighbouring settings do not disturb them.

Negative values belong in the position checks too. Lowcut -1 and reverbChar -1 must give 0, and for comp I use both -1 and -9, so that a near and a distant value are covered on that side as well. I leave out numbers beyond the range of `int`. The fields are `std::int64_t` and the positions are `int`, so such a value would also test the order of clamping and conversion, which is a different question from the one here.

Nothing outside the tests has to change, because the three step functions are already declared in the included header and the tests use them through it. Every existing expectation stays with its value, even where the reverb settings now come from `withReverb`. The comment at the top must be corrected, since it would no longer be true that each test compares a string. The comment on out-of-range steps should name the new boundary values as well, so that it still matches the checks below it.

@@ -1,10 +1,13 @@
 /*
  * Checks the text summaries for each effect setting. The with() helper builds an FXParams in which
- * one field is set and every other field keeps its default; each test passes it to a summary
- * function and compares the string it returns. Together the tests pin down several rules:
+ * one field is set and every other field keeps its default; the tests pass it to a summary
+ * or step function and compare what it returns. Together they pin down several rules:
  * out-of-range steps clamp to the nearest step, amounts round to whole percent or decibels,
  * negative values use the typographic minus, faint tilt reads as an em dash, and each step reads
  * exactly as the step list offers it.
+ *
+ * A step function gives the position of the heard step in its effect's step list. The positions
+ * are checked as numbers beside the texts, because a right text does not prove a right position.
  */
 #include "ui/control/EffectTexts.h"
 
@@ -22,42 +25,75 @@
     return fx;
 }
 
+// The reverb's text needs two fields: the character is only named when the mix can be heard. This
+// sets the character and a mix of 50 %.
+FXParams withReverb(int character) {
+    FXParams fx = with(&FXParams::reverbMix, 0.5F);
+    fx.reverbChar = character;
+    return fx;
+}
+
+TEST(EffectTexts, DefaultSettingsStandAtTheFirstStep) {
+    EXPECT_EQ(lowcutStep(FXParams{}), 0);
+    EXPECT_EQ(compStep(FXParams{}), 0);
+    EXPECT_EQ(reverbStep(FXParams{}), 0);
+}
+
 TEST(EffectTexts, LowCutNamesItsCutOffFrequency) {
     EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, 0)), "Off");
     EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, 1)), "75 Hz");
     EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, 2)), "150 Hz");
 }
 
-// Every index of each step list must give that list's entry, so the summaries and the offered
-// choices cannot drift apart. compNames must also be exactly as long as compSteps.
+// Every index of each step list must give that list's entry and come back as the position, so the
+// summaries and the offered choices cannot drift apart. The lengths are fixed first, because the
+// loops would pass on an empty list. compNames must also be exactly as long as compSteps.
 TEST(EffectTexts, AStepReadsAsItIsOffered) {
+    EXPECT_EQ(lowcutSteps().size(), 3);
+    EXPECT_EQ(compSteps().size(), 4);
+    EXPECT_EQ(reverbCharacters().size(), 3);
     for (int step = 0; step < lowcutSteps().size(); ++step) {
         EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, step)), lowcutSteps()[step]);
+        EXPECT_EQ(lowcutStep(with(&FXParams::lowcut, step)), step);
     }
     for (int step = 0; step < compSteps().size(); ++step) {
         EXPECT_EQ(compSummary(with(&FXParams::comp, step)), compSteps()[step]);
+        EXPECT_EQ(compStep(with(&FXParams::comp, step)), step);
     }
     for (int step = 0; step < reverbCharacters().size(); ++step) {
-        FXParams fx = with(&FXParams::reverbMix, 0.5F);
-        fx.reverbChar = step;
-        EXPECT_EQ(reverbSummary(fx), reverbCharacters()[step] + " 50 %");
+        EXPECT_EQ(reverbSummary(withReverb(step)), reverbCharacters()[step] + " 50 %");
+        EXPECT_EQ(reverbStep(withReverb(step)), step);
     }
     EXPECT_EQ(compNames().size(), compSteps().size());
 }
 
-// An out-of-range step clamps to the nearest end. Lowcut 7 reads as the last step ("150 Hz") and
-// -1 as the first ("Off"). Comp 9 reads as three dots. reverbChar -1 reads as "Studio" and 5 as
-// "Hall".
+// An out-of-range step clamps to the nearest end, beginning with the first value past it. Lowcut 3
+// and 7 read as the last step ("150 Hz") and -1 as the first ("Off"). Comp 4 and 9 read as three
+// dots. reverbChar -1 reads as "Studio", 3 and 5 as "Hall".
 TEST(EffectTexts, AStepOutOfRangeReadsAsTheOneThatIsHeard) {
+    EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, 3)), "150 Hz");
     EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, 7)), "150 Hz");
     EXPECT_EQ(lowcutSummary(with(&FXParams::lowcut, -1)), "Off");
+    EXPECT_EQ(compSummary(with(&FXParams::comp, 4)), "●●●");
     EXPECT_EQ(compSummary(with(&FXParams::comp, 9)), "●●●");
     EXPECT_EQ(compSummary(with(&FXParams::comp, -9)), "Off");
-    FXParams fx = with(&FXParams::reverbMix, 0.5F);
-    fx.reverbChar = -1;
-    EXPECT_EQ(reverbSummary(fx), "Studio 50 %");
-    fx.reverbChar = 5;
-    EXPECT_EQ(reverbSummary(fx), "Hall 50 %");
+    EXPECT_EQ(reverbSummary(withReverb(-1)), "Studio 50 %");
+    EXPECT_EQ(reverbSummary(withReverb(3)), "Hall 50 %");
+    EXPECT_EQ(reverbSummary(withReverb(5)), "Hall 50 %");
+}
+
+// The positions clamp like the texts, so they can always be used as an index into their list.
+TEST(EffectTexts, APositionStaysWithinItsList) {
+    EXPECT_EQ(lowcutStep(with(&FXParams::lowcut, 3)), 2);
+    EXPECT_EQ(lowcutStep(with(&FXParams::lowcut, 7)), 2);
+    EXPECT_EQ(lowcutStep(with(&FXParams::lowcut, -1)), 0);
+    EXPECT_EQ(compStep(with(&FXParams::comp, 4)), 3);
+    EXPECT_EQ(compStep(with(&FXParams::comp, 9)), 3);
+    EXPECT_EQ(compStep(with(&FXParams::comp, -1)), 0);
+    EXPECT_EQ(compStep(with(&FXParams::comp, -9)), 0);
+    EXPECT_EQ(reverbStep(withReverb(3)), 2);
+    EXPECT_EQ(reverbStep(withReverb(5)), 2);
+    EXPECT_EQ(reverbStep(withReverb(-1)), 0);
 }
 
 TEST(EffectTexts, TiltIsSignedPercentWithATypographicMinus) {
@@ -94,6 +130,7 @@
     fx.reverbChar = 1;
     EXPECT_EQ(reverbSummary(fx), "Plate 25 %");
     EXPECT_EQ(reverbText(fx), "25 %");
+    EXPECT_EQ(reverbStep(fx), 1);
 }
 
 // A mix of 0.004 (0.4 %) reads "Off" whatever the character. A mix of 0.006 (0.6 %) rounds up to 1
@@ -105,6 +142,20 @@
     EXPECT_EQ(reverbText(fx), "Off");
     fx.reverbMix = 0.006F;
     EXPECT_EQ(reverbSummary(fx), "Hall 1 %");
+    EXPECT_EQ(reverbStep(fx), 2);
+}
+
+// Three different steps at once: a position or text taken from another effect's field shows here.
+TEST(EffectTexts, EachEffectFollowsItsOwnField) {
+    FXParams fx = withReverb(2);
+    fx.lowcut = 1;
+    fx.comp = 3;
+    EXPECT_EQ(lowcutStep(fx), 1);
+    EXPECT_EQ(compStep(fx), 3);
+    EXPECT_EQ(reverbStep(fx), 2);
+    EXPECT_EQ(lowcutSummary(fx), "75 Hz");
+    EXPECT_EQ(compSummary(fx), "●●●");
+    EXPECT_EQ(reverbSummary(fx), "Hall 50 %");
 }
 
 // A default FXParams uses automatic gain. A manual 3.6 dB rounds to "+4 dB".
